The test of the Ambiente helpers clears the clock, the timers and the toasts together and then only checks that some ServicoAusente comes out. A helper that blames the wrong service still passes, although the service's name is the whole point of that exception. Make the test check that hoje, depois, toast and conector each name their own service when that service is the missing one, and that they work on a complete Ambiente. When several requested services are missing, also check that exigir names the first one in the order of the request.

The existing test ajudantes_falham_sem_o_seu_servico sets relogio, temporizadores and toasts to null on one Ambiente. It then runs hoje, depois, toast and conector under QVERIFY_THROWS_EXCEPTION with ServicoAusente as the type. That macro checks the type of the exception and nothing else. The servico field is never read, so the test proves that each helper fails, but not that it fails for the right reason.

Clearing three members at once makes this weaker still. Suppose toast asked exigir for temporizadores by mistake. Because temporizadores is also null, the call throws ServicoAusente and the present check is satisfied. The same holds for conector if it built the exception with Servico::mensagens: the type is right, the name is wrong, and the test passes. Whoever reads that message would go looking for a service that is not the problem.

I want each helper tested with exactly one service gone. The exigir test already has the right shape for this: a row carries a function pointer, Tirar, that sets one member to null on an otherwise complete Ambiente. I reuse that type and add a second one, Chamar, for the call to make. Chamar takes a const Ambiente&, because the four helpers are const members and the call has no business changing the Ambiente. It is a distinct type from Tirar, so it needs its own Q_DECLARE_METATYPE before it can be a QTest column.

The alternative is to keep one function and set and restore members between calls. I prefer rows because each one starts from a fresh AmbienteDeTeste, a failure carries the name of the helper, and one broken helper does not prevent the others from being checked. The four rows are hoje with relogio, depois with temporizadores, and toast and conector with toasts. The remark that a database error would have nowhere to go without toasts still explains the last row, so it stays next to it.

Each row calls the helper on the complete Ambiente before it clears anything. If that call threw, the exception would escape and the row would fail at once. Once it passes, the later failure can only come from the member that tirar has just cleared. The first call has harmless effects: depois schedules an empty function on the virtual clock, which this test never advances, and toast only records a message.

To compare names I need the exception's servico outside the catch block. A small function, servico_reclamado, runs a call, catches ServicoAusente and returns nome_servico(e.servico), or an empty QString when the call returns normally. I return the name rather than the enumerator because QCOMPARE prints both QStrings when they differ, while a bare enumerator from this enum would probably print nothing useful. It catches only ServicoAusente, so any other exception still escapes and fails the test. It takes a std::function, hence the include of functional.

With conector throwing for Servico::mensagens, today's check passes. In the new row, servico_reclamado returns "mensagens" while nome_servico(ausente) is "toasts", so QCOMPARE fails and shows both words. With toast asking for temporizadores, the new row clears only toasts, so the mistaken check lets the call through to a null pointer. The test program then most likely crashes on that row, which is blunt but no longer a pass.

The second gap is the order. The declaration of exigir promises ServicoAusente for the first of the requested services that is missing. The exigir test, as its description says, sets one member to null per row, and a single missing service cannot tell the order of the request from the order of the members. An exigir that walked the members of Ambiente instead of its argument would go unnoticed.

So I add a test that starts from an Ambiente with no services, whose pointers all begin as null, and asks for every ordered pair from todos. The expected name is always the first of the pair. For { Servico::http, Servico::mensagens } the answer must be "http", whereas a version that followed the member order would say "mensagens". Pairs made of the same service twice need no special case, because the first is still the right answer. Eight services give 64 short calls, which costs nothing.

The same test then gives that Ambiente a relogio and asks for relogio, http and toasts. The first service requested is present and the other two are missing, so the name must be "http". This separates "the first that is missing" from "the first that was asked for", which the pairs alone would confuse because there everything is missing.

The description above the class has to follow, since it says that the second test clears three members and calls the helpers directly. Nothing in the program itself changes. By the declarations of hoje, depois and toast, each asks exigir for exactly the service I expect. The body of conector lives elsewhere, but its documented default sends failures to a toast, and the present remark gives the same reason, so I expect "toasts" there too.

@@ -4,32 +4,48 @@
 #include "base/ambiente.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace termovix;
 
 // Checks that an Ambiente reports a missing service by throwing ServicoAusente, both from exigir
 // and from the helpers that need a service. The data-driven test starts from a complete Ambiente,
 // lets a function pointer carried in the row set one member to null, then compares the service and
-// the message in the exception. The second test clears three members and calls the helpers
-// directly. The metatype declarations let Servico and that function pointer type travel as QTest
-// columns.
+// the message in the exception. A second one does the same for the helpers, with the call to make
+// in the row too, and the remaining test asks exigir for several missing services at once. The
+// metatype declarations let Servico and the two function pointer types travel as QTest columns.
 Q_DECLARE_METATYPE(termovix::Servico)
 Q_DECLARE_METATYPE(void (*)(termovix::Ambiente&))
+Q_DECLARE_METATYPE(void (*)(const termovix::Ambiente&))
 
 class TesteAmbiente : public QObject {
     Q_OBJECT
 private slots:
     void exigir_nomeia_o_servico_ausente_data();
     void exigir_nomeia_o_servico_ausente();
+    void exigir_nomeia_o_primeiro_ausente_do_pedido();
+    void ajudantes_falham_sem_o_seu_servico_data();
     void ajudantes_falham_sem_o_seu_servico();
 };
 
 using Tirar = void (*)(Ambiente&);
+using Chamar = void (*)(const Ambiente&);
 
 namespace {
 
 const std::initializer_list<Servico> todos = { Servico::mensagens, Servico::toasts, Servico::relogio,
     Servico::temporizadores, Servico::escolhas, Servico::prompts, Servico::portas, Servico::http };
+
+// The name of the service that chamada fails for, or an empty text when it does not fail.
+QString servico_reclamado(const std::function<void()>& chamada)
+{
+    try {
+        chamada();
+    } catch (const ServicoAusente& e) {
+        return nome_servico(e.servico);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -82,18 +98,47 @@
             amb.exigir({ s });
 }
 
+void TesteAmbiente::exigir_nomeia_o_primeiro_ausente_do_pedido()
+{
+    teste::AmbienteDeTeste t;
+    Ambiente amb; // carries no service yet
+    for (const Servico primeiro : todos)
+        for (const Servico segundo : todos)
+            QCOMPARE(servico_reclamado([&] { amb.exigir({ primeiro, segundo }); }), nome_servico(primeiro));
+    // A service that is present is passed over, even when it is asked for first.
+    amb.relogio = &t.relogio;
+    QCOMPARE(servico_reclamado([&] { amb.exigir({ Servico::relogio, Servico::http, Servico::toasts }); }),
+        QStringLiteral("http"));
+}
+
+void TesteAmbiente::ajudantes_falham_sem_o_seu_servico_data()
+{
+    QTest::addColumn<Servico>("ausente");
+    QTest::addColumn<Tirar>("tirar");
+    QTest::addColumn<Chamar>("chamar");
+    QTest::newRow("hoje") << Servico::relogio << Tirar([](Ambiente& a) { a.relogio = nullptr; })
+                          << Chamar([](const Ambiente& a) { a.hoje(); });
+    QTest::newRow("depois") << Servico::temporizadores << Tirar([](Ambiente& a) { a.temporizadores = nullptr; })
+                            << Chamar([](const Ambiente& a) { a.depois(10, nullptr, [] {}); });
+    QTest::newRow("toast") << Servico::toasts << Tirar([](Ambiente& a) { a.toasts = nullptr; })
+                           << Chamar([](const Ambiente& a) { a.toast(TipoToast::info, nullptr, "t", "m"); });
+    // Without toasts a database error would have nowhere to go.
+    QTest::newRow("conector") << Servico::toasts << Tirar([](Ambiente& a) { a.toasts = nullptr; })
+                              << Chamar([](const Ambiente& a) { a.conector(nullptr); });
+}
+
 void TesteAmbiente::ajudantes_falham_sem_o_seu_servico()
 {
+    QFETCH(Servico, ausente);
+    QFETCH(Tirar, tirar);
+    QFETCH(Chamar, chamar);
     teste::AmbienteDeTeste t;
     Ambiente amb = t.ambiente();
-    amb.relogio = nullptr;
-    amb.temporizadores = nullptr;
-    amb.toasts = nullptr;
-    QVERIFY_THROWS_EXCEPTION(ServicoAusente, amb.hoje());
-    QVERIFY_THROWS_EXCEPTION(ServicoAusente, amb.depois(10, nullptr, [] {}));
-    QVERIFY_THROWS_EXCEPTION(ServicoAusente, amb.toast(TipoToast::info, nullptr, "t", "m"));
-    // Without toasts a database error would have nowhere to go.
-    QVERIFY_THROWS_EXCEPTION(ServicoAusente, amb.conector(nullptr));
+    // The helper has to work on the complete Ambiente first.
+    chamar(amb);
+
+    tirar(amb);
+    QCOMPARE(servico_reclamado([&] { chamar(amb); }), nome_servico(ausente));
 }
 
 QTEST_GUILESS_MAIN(TesteAmbiente)
